The graphics scale tests do not cover the installation's default factor, although it is one of the four sources that can set the editor's scale. Please check the rank of every source, including the default: a higher source takes over, a lower one has to wait without the host being told a new size, and withdrawing the ruling source hands the scale back to the next one down. The rounding to the nearest step also needs direct checks on both sides of each boundary, and for factors that are out of range or not usable numbers. A ranking or rounding mistake would give users a wrongly sized editor.

The editor takes a scale factor from four sources, ranked from lowest to highest: the screen, the host, the installation's default and the user. The present rank checks set the user's factor to 1.2, then have the host ask for 1.0, and expect 1.25 because the host ranks below the user. Withdrawing the user's factor then gives the scale back to the host. Those are sound checks, but the default, which sits between the host and the user, never takes part. If it were ranked below the host or above the user, these tests would still pass.

A second gap concerns what happens to a request that loses. After the host's 1.0 the test looks only at the resulting scale and size. That the request is remembered shows up indirectly, once the user's factor is withdrawn. `GetScaleAsked` reports it directly, so I add one check right after the losing request: the host's asked factor is 1.0 even though the editor stays at 1.25. If that memory breaks, the failure then points at the cause.

For the ranks I want a separate test that goes through all the sources rather than more steps in the existing sequence. That sequence goes on to compare the number of size updates with an exact total, so putting the default into the middle would disturb a count that is already settled. A fresh `Screen` starts with no requests, which also lets me check that each source reports 0 before it asks.

The factors in that test matter. I give the screen 2.0, the host 1.25, the default 1.75 and the user 1.5, in rank order. They neither rise nor fall steadily. A rule that picked the largest factor would stay at 2.0 when the host asks for 1.25 and fail there; a rule that picked the smallest would stay at 1.25 when the default asks for 1.75. A rule that simply took the latest request would survive the climb, so I then have the default ask again, for 1.0, while the user still holds 1.5. The correct result is 1.5, whereas a latest-wins rule gives 1.0.

That repeated request should also be silent towards the host. The recording host counts editor size updates, and four accepted changes on the way up make 4. The count must still be 4 after the default's losing request. Withdrawing from the top then gives 1.0 from the default, 1.25 from the host and 2.0 from the screen, three more changes and a total of 7. I stop with the screen still asking, because the point is the handover between sources, and the scale with no source at all is a separate question.

Checking only `GetScale` at each stage would miss a surface or window left at an earlier size. I therefore put a small helper on `Screen` that compares the scale, the window's width and height, and the surface's width and height for a given factor. The layout is 80 by 40, so each step gives whole numbers: 1.25 means 100 by 50 and 1.75 means 140 by 70. Converting the product to `int` is exact for these values, and the helper does not need to repeat the editor's rounding.

`NearestScale` is static, so it can be checked without an editor. Every step must map to itself. Between two neighbouring steps I test 0.01 on either side of the midpoint: between 1.0 and 1.25 the midpoint is 1.125, so 1.115 gives 1.0 and 1.135 gives 1.25. I leave the exact midpoint alone, since the interface promises only the nearest step and both are equally near there.

At the ends, 0.5 must give the smallest step and 3.0 the largest. The interface also says that a factor which is not positive and finite counts as 1, so I check zero, a negative number, infinity and NaN. Infinity is the most interesting of these, because a plain clamp would turn it into 2.0. The last two values need `<limits>`. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
   {
     g.SetAllControlsDirty();
     g.OnTimer();
+  }
+  // The editor draws at factor f: scale, window and surface agree.
+  void ExpectDrawsAt(double f)
+  {
+    EXPECT_EQ(g.GetScale(), f);
+    EXPECT_EQ(g.WindowWidth(), static_cast<int>(80 * f)) << f;
+    EXPECT_EQ(g.WindowHeight(), static_cast<int>(40 * f)) << f;
+    EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), g.WindowWidth()) << f;
+    EXPECT_EQ(g.GetDrawBitmap()->GetHeight(), g.WindowHeight()) << f;
   }
   // Luminance 0..255 of a device pixel.
   int Lum(int x, int y)
@@ -59,6 +69,7 @@
   EXPECT_EQ(s.g.GetScale(), 2.0);
   s.g.SetScaleFrom(IGraphics::kScaleFromUser, 1.2);
   s.g.SetScale(1.0);  // the host ranks below the user
+  EXPECT_EQ(s.g.GetScaleAsked(IGraphics::kScaleFromHost), 1.0);  // but is remembered
   EXPECT_EQ(s.g.GetScale(), 1.25);
   EXPECT_EQ(s.g.WindowWidth(), 100);
   EXPECT_EQ(static_cast<LICE_IBitmap*>(s.g.GetDrawBitmap())->GetHeight(), 50);
@@ -78,6 +89,47 @@
   s.g.AttachControl(new Outline(&s.plug, IRECT(10, 10, 20, 20)));
   EXPECT_TRUE(s.g.OnTimer());
   EXPECT_EQ(s.g.ScreenUpdates().back(), IRECT(10, 10, 20, 20));
+}
+
+TEST(GraphicsScale, EverySourceHasItsRank)
+{
+  Screen s;
+  // Lowest rank first; neither rising nor falling, so only the rank decides.
+  double asked[IGraphics::kNumScaleSources] = {2.0, 1.25, 1.75, 1.5};
+  for (int source = IGraphics::kScaleFromScreen; source < IGraphics::kNumScaleSources; ++source) {
+    EXPECT_EQ(s.g.GetScaleAsked(source), 0.0) << source;
+    EXPECT_TRUE(s.g.SetScaleFrom(source, asked[source])) << source;
+    EXPECT_EQ(s.g.GetScaleAsked(source), asked[source]) << source;
+    s.ExpectDrawsAt(asked[source]);
+  }
+  EXPECT_EQ(s.plug.mHost.mEditorSizeUpdates, 4);
+  // The default asks again below the user: no new size, nothing told.
+  asked[IGraphics::kScaleFromDefault] = 1.0;
+  s.g.SetScaleFrom(IGraphics::kScaleFromDefault, 1.0);
+  s.ExpectDrawsAt(1.5);
+  EXPECT_EQ(s.plug.mHost.mEditorSizeUpdates, 4);
+  // Withdrawn from the top, each hands over to the next one down.
+  for (int source = IGraphics::kScaleFromUser; source > IGraphics::kScaleFromScreen; --source) {
+    s.g.SetScaleFrom(source, 0);
+    s.ExpectDrawsAt(asked[source - 1]);
+  }
+  EXPECT_EQ(s.plug.mHost.mEditorSizeUpdates, 7);
+}
+
+TEST(GraphicsScale, NearestScaleIsAlwaysAStep)
+{
+  for (double f : IGraphics::kScaleSteps) EXPECT_EQ(IGraphics::NearestScale(f), f);
+  for (int i = 1; i < IGraphics::kNumScaleSteps; ++i) {
+    const double below = IGraphics::kScaleSteps[i - 1], above = IGraphics::kScaleSteps[i];
+    const double middle = (below + above) / 2;
+    EXPECT_EQ(IGraphics::NearestScale(middle - 0.01), below);
+    EXPECT_EQ(IGraphics::NearestScale(middle + 0.01), above);
+  }
+  EXPECT_EQ(IGraphics::NearestScale(0.5), 1.0);
+  EXPECT_EQ(IGraphics::NearestScale(3.0), 2.0);
+  // Not positive and finite: 1.
+  using Limits = std::numeric_limits<double>;
+  for (double f : {0.0, -1.5, Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(IGraphics::NearestScale(f), 1.0) << f;
 }
 
 TEST(GraphicsScale, LinesCoverWholeDevicePixelsAndClicksFindTheirControl)
